The protocol receipt tests check the dates unevenly. No case covers a PPRA receipt without its end date or without both dates, or a PCMSO receipt without its start date. When both dates are given, the date cases check only the page count, so a wrong validity period would pass. Please cover those refusals, and check the printed month and year of both dates, including periods that end in a different month.

`DatasProtocolo` takes a programme variant, two dates and a message. When the message is set, the test expects the constructor to throw `ui::Abort`. When it is null, the test prepares the receipt and checks only that it has one page. The receipt prints its validity in `QRLbPeriodo1` and `QRLbPeriodo2`, and this test never looks at either label. The table is also uneven: a missing start date and a missing end date are separate conditions, and each programme has its own message, so each programme needs its own case for each.

I extend `CasoDatas` with the two expected period texts instead of writing a separate test. The accepted branch already builds the right report, so the dates and the texts they must give sit in one row. The new members default to null, so a refusal row needs no change and still stops at its message. The accepted rows must fill both members, because that branch now reads them unconditionally. The comment above the test should say that a receipt with both dates shows its validity.

With start 15 March 2008 and end 14 March 2009, the `PPRABoth` row passes today as soon as the receipt has one page, whatever the period labels say. With the new checks it must also show "MARÇO/2008" and "MARÇO/2009.", the second with its closing full stop. Those dates share a month, though, so an end label that took its month from the start date would still look right. A PPRA period from 10 August 2025 to 9 July 2026 closes that hole: it must give "AGOSTO/2025" and "JULHO/2026.". A PCMSO period from 10 February to 20 December 2025 must give "FEVEREIRO/2025" and "DEZEMBRO/2025.", which also catches an end year derived by adding one to the start year. It is the accepted PCMSO row in this table as well.

On the refusal side, a PPRA receipt with a start of 15 March 2008 and no end must be refused with the PPRA message, and so must one with neither date. A PCMSO receipt with only its end date must be refused with the PCMSO message. If the constructor checked only one of the dates, or chose the wrong programme's text, one of these rows would fail. The body needs no change for them, because it already puts "ANA, " before the row's message and expects the abort.

The new texts assume that each label is formatted from its own date, which is probably so since both dates are required. I keep the new accepted dates away from the first and last days of a month, so the rows test the month and year without also depending on how a boundary day is treated. I read the captions after `Prepare`, because the labels may be filled only while the report is being laid out. The one-page check stays in front of them.

@@ -260,12 +260,16 @@
     int variante;
     QDate inicio, fim;
     const char* mensagem;  // null: the receipt is made
+    // The validity a made receipt shows; unused when it is refused.
+    const char* periodo1 = nullptr;
+    const char* periodo2 = nullptr;
 };
 
 class DatasProtocolo : public CartasPlanejamento, public ::testing::WithParamInterface<CasoDatas> {};
 
 // A programme's receipt without its start or end date is refused with the programme's message, before any
-// page; a technical report's dates were checked by its dialog.
+// page; a technical report's dates were checked by its dialog. With both dates it shows the month and year of
+// each, the end's own even when it is not the start's month a year later.
 TEST_P(DatasProtocolo, MissingProgrammeDates) {
     const CasoDatas& c = GetParam();
     const common::OpcoesRelatorio o = protocolo(empresa, c.variante, c.inicio, c.fim);
@@ -275,6 +279,8 @@
     } else {
         reports::TQRListFormProtocPPRA rel(*sessao, o);
         EXPECT_EQ(rel.Prepare().count(), 1);
+        EXPECT_EQ(rel.QRLbPeriodo1->Caption, u(c.periodo1));
+        EXPECT_EQ(rel.QRLbPeriodo2->Caption, u(c.periodo2));
     }
 }
 
@@ -287,7 +293,18 @@
                   "é obrigatório o preenchimento da Data Inicial e Final do PCMSO."},
         CasoDatas{"PCMSONeither", reports::ProtocoloPCMSO, {}, {},
                   "é obrigatório o preenchimento da Data Inicial e Final do PCMSO."},
-        CasoDatas{"PPRABoth", reports::ProtocoloPPRA, QDate(2008, 3, 15), QDate(2009, 3, 14), nullptr}),
+        CasoDatas{"PPRANoEnd", reports::ProtocoloPPRA, QDate(2008, 3, 15), {},
+                  "é obrigatório o preenchimento da Data Inicial e Final do PPRA."},
+        CasoDatas{"PPRANeither", reports::ProtocoloPPRA, {}, {},
+                  "é obrigatório o preenchimento da Data Inicial e Final do PPRA."},
+        CasoDatas{"PCMSONoStart", reports::ProtocoloPCMSO, {}, QDate(2009, 3, 14),
+                  "é obrigatório o preenchimento da Data Inicial e Final do PCMSO."},
+        CasoDatas{"PPRABoth", reports::ProtocoloPPRA, QDate(2008, 3, 15), QDate(2009, 3, 14), nullptr,
+                  "MARÇO/2008", "MARÇO/2009."},
+        CasoDatas{"PPRAOtherMonth", reports::ProtocoloPPRA, QDate(2025, 8, 10), QDate(2026, 7, 9), nullptr,
+                  "AGOSTO/2025", "JULHO/2026."},
+        CasoDatas{"PCMSOSameYear", reports::ProtocoloPCMSO, QDate(2025, 2, 10), QDate(2025, 12, 20), nullptr,
+                  "FEVEREIRO/2025", "DEZEMBRO/2025."}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The request with the sub-class: CNAE code "/" sub-class and the sub-class's description; only the active
